The benchmark tells a case's operation from its floor in two unrelated ways: a bare true or false when a label is built, and a hand-typed "op" or "floor" text when allocations are counted. `Label(family, variant, false)` says nothing about which side is meant, and the text given for the allocation counters can disagree with the function passed beside it without any complaint. The code should state the side by name, in one consistent manner, so that a mislabelled figure becomes hard to write. Labels, counter names and the runs themselves must stay exactly as they are.

Each case has an operation and, usually, a floor, and several functions here need to know which of the two they are handling. `Label` takes a `bool floor` and picks "/floor" or "/op" from it. `CountInstructions` loops over `{false, true}` and uses the same flag to choose between `variant.floor` and `variant.op`. `CountAllocations` takes a `const char* side` instead, together with the function to run. That makes two encodings of one two-valued idea.

The boolean is awkward where it is passed as a literal. In `FloorsMatch`, `Label(family, variant, false)` forces the reader to look up the parameter to learn that `false` means the operation. The loop over `{false, true}` has the same problem, since its order, operation first and floor second, only makes sense once the flag's meaning is known. The text parameter has a different weakness: `Measure` passes "op" next to `variant.op` and "floor" next to `variant.floor`, and nothing ties the two arguments together. A call with "op" and `variant.floor` would compile and would quietly report the floor's allocations under the operation's counter.

I want one small scoped enumeration, `Side`, with the values `kOp` and `kFloor`. Two helpers go with it: `SideName` gives the word used in output, and `RunOf` gives the function that belongs to that side of a variant. `CountAllocations` can then take the side and the variant and find the function itself, so the name and the function come from the same value. A scoped enumeration also does not convert from `bool` or from a string literal, so a leftover old-style argument fails to compile.

I considered keeping the boolean and writing a comment at each literal, or introducing two named boolean constants. Neither stops someone from passing a bare `false`, and neither does anything for the text parameter. Going the other way and passing "op" and "floor" as text everywhere would make a typing mistake a wrong label instead of a compile error. I also leave the direct calls `variant.op(opOut)` and `variant.floor(floorOut)` in `Measure` alone, because they already name their side plainly.

The output has to be identical. Take a family named "answer" with the unit "matches" and a variant of size 4. Today `Label` with `false` gives "answer/matches:4/op", and with `true` it gives "answer/matches:4/floor". With `Side::kOp` and `Side::kFloor` it gives the same two texts, because the slash is now joined separately and `SideName` supplies the word. For size 0 the middle part is still left out, giving "answer/op". The counters likewise remain "op_allocs", "op_openssl_allocs", "floor_allocs" and "floor_openssl_allocs".

A variant's floor may be empty where the operation is measured alone, so `RunOf` can return an empty function. It returns a reference to the member without calling it, and `CountInstructions` keeps its `if (!run) continue;` check directly after the lookup. In `Measure` the floor's allocations are still counted only inside `if (paired)`. Both branches of the conditional in `RunOf` are const members of the same type, so the result refers to the variant's own function and no copy is made.

That last point matters because this code counts allocations and instructions. In `CountAllocations` the function is looked up before `allocations::Of` runs, and the counter name is built after it returns, so neither can add to the count. In `CountInstructions` the lookup happens before collection is toggled on and the label is built after it is toggled off, as today. The loop keeps its order, so the dumps still come operation first.

The compiler checks most of this, since every caller of the two changed signatures has to name a `Side`. What a test should pin down is the text: labels for a sized and an unsized variant on both sides, and the four allocation counter names. Running the instruction count over a family that has a variant without a floor should still print only that variant's "/op" line. Anything that reads those labels from callgrind's dumps probably matches on the exact text, which is why the two words must not change.

@@ -61,11 +61,26 @@
   return size;
 }
 
-void CountAllocations(benchmark::State& state, const char* side, const cases::Run& run,
+// The two sides of a case: the operation, and the floor it is held against.
+enum class Side { kOp, kFloor };
+
+// The side's name in counters and labels.
+const char* SideName(Side side) {
+  return side == Side::kOp ? "op" : "floor";
+}
+
+// What `side` of `variant` runs; empty for the floor of an operation measured alone.
+const cases::Run& RunOf(const cases::Variant& variant, Side side) {
+  return side == Side::kOp ? variant.op : variant.floor;
+}
+
+void CountAllocations(benchmark::State& state, Side side, const cases::Variant& variant,
                       cases::Output& out) {
+  const cases::Run& run = RunOf(variant, side);
   const allocations::Counts made = allocations::Of([&] { run(out); });
-  state.counters[std::string(side) + "_allocs"] = static_cast<double>(made.all);
-  state.counters[std::string(side) + "_openssl_allocs"] = static_cast<double>(made.openssl);
+  const std::string name = SideName(side);
+  state.counters[name + "_allocs"] = static_cast<double>(made.all);
+  state.counters[name + "_openssl_allocs"] = static_cast<double>(made.openssl);
 }
 
 // The operation and its floor in alternating batches, each on the thread's
@@ -76,11 +91,11 @@
   cases::Output opOut;
   cases::Output floorOut;
   variant.op(opOut);  // first-use costs stay out of the figures
-  CountAllocations(state, "op", variant.op, opOut);
+  CountAllocations(state, Side::kOp, variant, opOut);
   const bool paired = static_cast<bool>(variant.floor);
   if (paired) {
     variant.floor(floorOut);
-    CountAllocations(state, "floor", variant.floor, floorOut);
+    CountAllocations(state, Side::kFloor, variant, floorOut);
   }
   const int batch = BatchSize(variant, opOut);
   double opNanoseconds = 0;
@@ -120,10 +135,10 @@
 }
 
 // "<family>[/<unit>:<size>]/op" or ".../floor", as the benchmark names the case.
-std::string Label(const cases::Family& family, const cases::Variant& variant, bool floor) {
+std::string Label(const cases::Family& family, const cases::Variant& variant, Side side) {
   std::string label = family.name;
   if (variant.size != 0) label += "/" + family.unit + ":" + std::to_string(variant.size);
-  return label + (floor ? "/floor" : "/op");
+  return label + "/" + SideName(side);
 }
 
 // The operation and its floor must produce the same output, or the floor
@@ -139,7 +154,8 @@
       variant.floor(floor);
       if (!cases::SameOutput(family, op, floor)) {
         std::fprintf(stderr, "%s: the floor's output differs:\n%s\n--- floor:\n%s\n",
-                     Label(family, variant, false).c_str(), op.text.c_str(), floor.text.c_str());
+                     Label(family, variant, Side::kOp).c_str(), op.text.c_str(),
+                     floor.text.c_str());
         match = false;
       }
     }
@@ -151,15 +167,15 @@
 void CountInstructions(const std::vector<cases::Family>& families) {
   for (const cases::Family& family : families) {
     for (const cases::Variant& variant : family.variants) {
-      for (bool floor : {false, true}) {
-        const cases::Run& run = floor ? variant.floor : variant.op;
+      for (Side side : {Side::kOp, Side::kFloor}) {
+        const cases::Run& run = RunOf(variant, side);
         if (!run) continue;
         cases::Output out;
         run(out);
         CALLGRIND_TOGGLE_COLLECT;
         for (int round = 0; round < kCallgrindRounds; ++round) run(out);
         CALLGRIND_TOGGLE_COLLECT;
-        const std::string label = Label(family, variant, floor);
+        const std::string label = Label(family, variant, side);
         CALLGRIND_DUMP_STATS_AT(label.c_str());
         std::printf("%s %d\n", label.c_str(), kCallgrindRounds);
       }
